Exercises 332 and 333, on cumulative counts in a spreadsheet, each stop after a single formula. The pupil fills one cell of row 3, never reaches the end of the row, and never uses the finished row. Please extend both exercises. After the present question, which stays first and keeps its wording, ask for the formula of the last cumulative cell, G3, based on F3. Then ask for the formula giving a cumulative frequency: values up to 4 in 332, values from 4 upwards in 333. Each sheet should show the earlier results, and each question needs its written solution.

Exercises 332 and 333 each hold a one-element question array. `cumuleCroissant` asks for the formula of E3 on a sheet whose row 3 reads 4, 13, 25 and then three blanks. `cumuleDecroissant` asks for D3 on a sheet whose row 3 reads 40, 37 and then four blanks. Once that one formula is accepted, the series is over, although most of the cells left blank have not been discussed.

That is thin for this topic. A pupil can copy the pattern of one cell without noticing what the row is for. Two things are worth asking next: what the last cell of the row means, and what a finished row lets you compute. Exercise 334 already works as a sequence of four formulas, as its heading comment says, so a short sequence fits the file well.

For the second question I choose G3 in both exercises, because its value can be checked against something the pupil knows. In 332 the row continues 25 + 8 = 33, then 33 + 5 = 38, and G3 is 38 + 2 = 40, which is the total count. In 333 it continues 37 - 7 = 30, 30 - 10 = 20, 20 - 9 = 11, and G3 is 11 - 6 = 5, which is exactly the count of the value 6. The solution text can point out both facts.

The wording of this question needs care. In 333, the plain formula =G2 would also give 5, and in 332 a SOMME over B2:G2 would also give 40. The expected answer uses genre 2, which covers one cell, an operator and another cell, so these alternatives would not match. I therefore write that the formula must use cell F3. That leaves F3+G2 or G2+F3 in 332, and F3-F2 in 333, as the natural answers.

For the third question I considered asking the pupil to recover a missing count by subtracting two neighbouring cumulative counts. It reads well on paper, but in a real spreadsheet it is a circular reference: E3 is computed from E2, so E2 cannot be computed from E3. An exercise that teaches spreadsheet formulas should not suggest that, so I drop the idea.

A cumulative frequency avoids this problem, because the formula goes in a free cell and only reads row 3. In 332, the share of values less than or equal to 4 is E3/G3, that is 33/40 = 0.825. In 333, the share of values greater than or equal to 4 is E3/B3, that is 20/40 = 0.5. The total sits at the right end of the increasing row and at the left end of the decreasing one, which is the contrast I want the pupil to see.

The sheets follow the progress of the questions. The first sheet of each exercise keeps its present cells, under a name ending in a. The second fills row 3 up to F3 and leaves G3 blank, so the cell to find is the only empty one. The third shows the complete row. All of them go through `feuilleCumuls`, so they differ only in their cell strings, and the comment above that function has to stop speaking of two sheets.

With three questions per exercise, the two opening lines at 8.3 and 9.3 would be repeated in every question. `Texercice` has a `consigne` member for lines common to all questions, and the comment above the table says that 334 alone uses such a shared instruction today. I move the two lines there for 332 and 333, with the same text and the same line numbers, and each question keeps only its own lines from 10.3 onwards. No frame is set, so the shared lines are written alone.

That comment then becomes wrong and has to change, since 331 is the only exercise left without a shared instruction. The comment above `cumuleDecroissant` names only C3-C2 as the listed formula. It should now cover the other formulas of that exercise, including a quotient, which cannot be reversed either. The comment about both orders of the sum D3+E2 stays true as written for the first question, and the new sum F3+G2 follows the same rule.

Two example inputs show the effect. Today, a pupil in 332 who types =D3+E2 gets the right answer and the series ends, because the array has one element. Afterwards the same answer is still right, but the next question shows a sheet with 33 in E3 and 38 in F3 and asks for G3. There =G2+F3 is accepted as well as =F3+G2, because both orders are listed. In 333, =C3-C2 is still the first answer, =F3-F2 follows, and =E3/B3 closes the series, whereas =B3/E3 is not in the accepted list.

One visible consequence is the score. Both exercises keep `bareme` at 2, and since a question may carry its own value in place of that of the exercise, the 2 probably applies to each question. The maximum for 332 and 333 would then go from 2 to 6 points. I think that is right for three formulas of equal difficulty, and I prefer it to splitting 2 points over three questions. Whether a stored result assumes the old maximum still has to be checked.

I leave `nombreQuestions` unset, since its documented default of 0 uses the size of the table. The series therefore grows with the array and needs no separate count. The wrong answer still comes from `formuleFausse`, which changes the last digit of the model formula. Every new model ends in a row number, so the result is a well-formed formula that points at another cell, just as for the present questions.

The titles stay as they are, because the tree of exercises may repeat them, and they still describe the subject. `exercicesTableur` still returns four exercises with the same indices, so the chapter unit that collects them sees the same table with two longer series. Exercises 331 and 334 keep their questions, and `feuilleCumuls` keeps its dimensions, so the new figures have the same size as the present ones and leave the same room for the text.

A test should check that 332 and 333 each have three questions and that their first expected formulas are still "D3+E2 E2+D3" and "C3-C2". It should submit G3 in both orders for 332 and reject the reversed quotient B3/E3 in 333. It is also worth splitting each cell string and counting 21 cells for 3 rows of 7 columns, because a missing separator would shift a whole row without any compiler error.

@@ -37,7 +37,7 @@
      .figure = &tableauDeLaQuestion<feuille331>}};
 
 // Index 332 et 333 : une série de six valeurs, ses effectifs et une ligne d'effectifs cumulés
-// à compléter ; les deux feuilles ne diffèrent que par leurs cellules.
+// à compléter ; les feuilles des deux exercices ne diffèrent que par leurs cellules.
 constexpr TableauDonnees feuilleCumuls(const char* cellules) {
     return {.lignes = 3,
             .colonnes = 7,
@@ -49,38 +49,93 @@
             .tableur = true};
 }
 
-// Index 332 : un effectif cumulé croissant, en E3.
-constexpr TableauDonnees feuille332 = feuilleCumuls(
+// Index 332 : les effectifs cumulés croissants, en E3 puis en G3, et une fréquence cumulée.
+// Sheet for question 1: row 3 is blank from E3, the cell to find.
+constexpr TableauDonnees feuille332a = feuilleCumuls(
     "Valeur\\1\\2\\3\\4\\5\\6\\Effectif\\4\\9\\12\\8\\5\\2\\Eff. cumulé\\4\\13\\25\\ \\ \\ ");
+// Sheet for question 2: E3 shows 33 (answer 1), F3 shows 33 + 5 = 38 and G3 is blank.
+constexpr TableauDonnees feuille332b = feuilleCumuls(
+    "Valeur\\1\\2\\3\\4\\5\\6\\Effectif\\4\\9\\12\\8\\5\\2\\"
+    "Eff. cumulé\\4\\13\\25\\33\\38\\ ");
+// Sheet for question 3: row 3 is complete and G3 shows the total, 40.
+constexpr TableauDonnees feuille332c = feuilleCumuls(
+    "Valeur\\1\\2\\3\\4\\5\\6\\Effectif\\4\\9\\12\\8\\5\\2\\"
+    "Eff. cumulé\\4\\13\\25\\33\\38\\40");
+
+constexpr LigneTexte consigneCroissant[] = {
+    {8.3, "La ligne 3 doit donner les effectifs cumulés croissants."},
+    {9.3, "Pour la feuille de calcul représentée ci$-dessus :"}};
 
 // The accepted formulas are separated by a space, so both orders of the commutative sum, D3+E2 and
 // E2+D3, are accepted.
 constexpr QuestionSaisie cumuleCroissant[] = {
-    {.enonce = {{8.3, "La ligne 3 doit donner les effectifs cumulés croissants."},
-                {9.3, "Pour la feuille de calcul représentée ci$-dessus :"},
-                {10.3, "quelle formule faut$-il écrire dans la cellule E3\u00A0?"}},
+    {.enonce = {{10.3, "quelle formule faut$-il écrire dans la cellule E3\u00A0?"}},
      .champs = {formuleAttendue(2, "D3+E2 E2+D3", "=D3+E2")},
      .solution = {{.texte =
                        "L'effectif cumulé de la valeur 4 est celui de la valeur 3 (cellule D3)"},
                   {.texte = "plus l'effectif de la valeur 4 (cellule E2)\u00A0: = D3 + E2"},
                   {.texte = "Elle donne 25 + 8 = 33."}},
-     .figure = &tableauDeLaQuestion<feuille332>}};
-
-// Index 333 : un effectif cumulé décroissant, en D3.
-constexpr TableauDonnees feuille333 = feuilleCumuls(
+     .figure = &tableauDeLaQuestion<feuille332a>},
+    {.enonce = {{10.3, "quelle formule, utilisant la cellule F3, faut$-il écrire dans"},
+                {11.3, "la cellule G3\u00A0?"}},
+     .champs = {formuleAttendue(2, "F3+G2 G2+F3", "=F3+G2")},
+     .solution = {{.texte =
+                       "L'effectif cumulé de la valeur 6 est celui de la valeur 5 (cellule F3)"},
+                  {.texte = "plus l'effectif de la valeur 6 (cellule G2)\u00A0: = F3 + G2"},
+                  {.texte = "Elle donne 38 + 2 = 40, l'effectif total de la série."}},
+     .figure = &tableauDeLaQuestion<feuille332b>},
+    {.enonce = {{10.3, "quelle formule, écrite dans une cellule libre, donne la fréquence"},
+                {11.3, "des valeurs inférieures ou égales à 4\u00A0?"}},
+     .champs = {formuleAttendue(2, "E3/G3", "=E3/G3")},
+     .solution = {{.texte = "E3 donne l'effectif des valeurs inférieures ou égales à 4"},
+                  {.texte = "et G3 l'effectif total\u00A0: = E3 / G3"},
+                  {.texte = "Elle donne $F33;40; = 0,825."}},
+     .figure = &tableauDeLaQuestion<feuille332c>},
+};
+
+// Index 333 : les effectifs cumulés décroissants, en D3 puis en G3, et une fréquence cumulée.
+// Sheet for question 1: row 3 is blank from D3, the cell to find.
+constexpr TableauDonnees feuille333a = feuilleCumuls(
     "Valeur\\1\\2\\3\\4\\5\\6\\Effectif\\3\\7\\10\\9\\6\\5\\Eff. cumulé\\40\\37\\ \\ \\ \\ ");
-
-// Only C3-C2 is listed: a subtraction cannot be written the other way round.
+// Sheet for question 2: D3 shows 30 (answer 1), E3 and F3 show 20 and 11, and G3 is blank.
+constexpr TableauDonnees feuille333b = feuilleCumuls(
+    "Valeur\\1\\2\\3\\4\\5\\6\\Effectif\\3\\7\\10\\9\\6\\5\\"
+    "Eff. cumulé\\40\\37\\30\\20\\11\\ ");
+// Sheet for question 3: row 3 is complete; the total, 40, is in B3.
+constexpr TableauDonnees feuille333c = feuilleCumuls(
+    "Valeur\\1\\2\\3\\4\\5\\6\\Effectif\\3\\7\\10\\9\\6\\5\\"
+    "Eff. cumulé\\40\\37\\30\\20\\11\\5");
+
+constexpr LigneTexte consigneDecroissant[] = {
+    {8.3, "La ligne 3 doit donner les effectifs cumulés décroissants."},
+    {9.3, "Pour la feuille de calcul représentée ci$-dessus :"}};
+
+// Each formula is listed in one order only: a subtraction or a quotient cannot be written the
+// other way round.
 constexpr QuestionSaisie cumuleDecroissant[] = {
-    {.enonce = {{8.3, "La ligne 3 doit donner les effectifs cumulés décroissants."},
-                {9.3, "Pour la feuille de calcul représentée ci$-dessus :"},
-                {10.3, "quelle formule faut$-il écrire dans la cellule D3\u00A0?"}},
+    {.enonce = {{10.3, "quelle formule faut$-il écrire dans la cellule D3\u00A0?"}},
      .champs = {formuleAttendue(2, "C3-C2", "=C3-C2")},
      .solution =
          {{.texte = "L'effectif cumulé décroissant de la valeur 3 est celui de la valeur 2"},
           {.texte = "(cellule C3) moins l'effectif de la valeur 2 (cellule C2)\u00A0: = C3 - C2"},
           {.texte = "Elle donne 37 - 7 = 30."}},
-     .figure = &tableauDeLaQuestion<feuille333>}};
+     .figure = &tableauDeLaQuestion<feuille333a>},
+    {.enonce = {{10.3, "quelle formule, utilisant la cellule F3, faut$-il écrire dans"},
+                {11.3, "la cellule G3\u00A0?"}},
+     .champs = {formuleAttendue(2, "F3-F2", "=F3-F2")},
+     .solution =
+         {{.texte = "L'effectif cumulé décroissant de la valeur 6 est celui de la valeur 5"},
+          {.texte = "(cellule F3) moins l'effectif de la valeur 5 (cellule F2)\u00A0: = F3 - F2"},
+          {.texte = "Elle donne 11 - 6 = 5, l'effectif de la valeur 6."}},
+     .figure = &tableauDeLaQuestion<feuille333b>},
+    {.enonce = {{10.3, "quelle formule, écrite dans une cellule libre, donne la fréquence"},
+                {11.3, "des valeurs supérieures ou égales à 4\u00A0?"}},
+     .champs = {formuleAttendue(2, "E3/B3", "=E3/B3")},
+     .solution = {{.texte = "E3 donne l'effectif des valeurs supérieures ou égales à 4"},
+                  {.texte = "et B3 l'effectif total\u00A0: = E3 / B3"},
+                  {.texte = "Elle donne $F20;40; = 0,5."}},
+     .figure = &tableauDeLaQuestion<feuille333c>},
+};
 
 // Index 334 : la moyenne pondérée d'une série de notes, en quatre formules ; les quatre
 // feuilles ne diffèrent que par leurs cellules.
@@ -147,8 +202,8 @@
      .figure = &tableauDeLaQuestion<feuille334d>},
 };
 
-// Each of the four exercises is worth 2 and takes its wrong answer from formuleFausse. Only 334
-// has a shared instruction.
+// Each of the four exercises has a bareme of 2 and takes its wrong answer from formuleFausse. Only
+// 331, with its single question, has no shared instruction.
 constexpr Texercice exercices[] = {
     {.index = 331,
      .titre = "Calcul de l'effectif total avec un tableur",
@@ -158,11 +213,13 @@
     {.index = 332,
      .titre = "Calcul d'un effectif cumulé croissant avec un tableur",
      .bareme = 2,
+     .consigne = consigneCroissant,
      .questions = cumuleCroissant,
      .donnerReponseFausse = &formuleFausse},
     {.index = 333,
      .titre = "Calcul d'un effectif cumulé décroissant avec un tableur",
      .bareme = 2,
+     .consigne = consigneDecroissant,
      .questions = cumuleDecroissant,
      .donnerReponseFausse = &formuleFausse},
     {.index = 334,
